The range append tests, by code points and by bytes, append only to an empty builder of default capacity. Run the same ranges against a nearly full small buffer too, so that a range append that loses earlier text or overruns the buffer is caught.

Both loops build a fresh `StringBuilder b;` for each case, append one range and compare the result with `c.expected`. A default builder has a capacity of 128 bytes, and the text behind these ranges is only a few bytes long, so the range append always lands in an empty buffer with plenty of room. If `byteOffsetAppend` or the three-argument `append` wrote at the start of the buffer, or skipped the capacity check, these loops would still pass.

I want to reuse the existing case tables rather than write a separate table, because the begin and end values are already right and only the state of the builder is too easy. In each loop I add a second builder of capacity 16 that already holds the 14 bytes of "abcdefghijklmn". With the terminator that makes 15 bytes in use, so one byte is free. An `ASSERT_EQ` on the capacity confirms that the prefix itself has not caused growth; otherwise the case would no longer test what it is meant to test.

Take the byte range 0 to 3, which expects "h\xC3\xA9". The present loop compares 3 bytes in a 128-byte buffer. The new check expects "abcdefghijklmn" followed by those 3 bytes, which is 17 bytes plus the terminator, so 16 bytes of capacity cannot hold it. The range 6 to 6 expects "" today, and with the prefix it expects exactly the 14 bytes, so an empty range must also leave earlier text alone.

The byte range 1 to 2 adds a single byte, which exactly fills the 16 bytes together with the terminator. Whether the builder grows there depends on its growth rule, so I do not pin an exact capacity in these loops. Instead I require the capacity to be greater than `getByteLength()`, which holds whenever the terminator has room. That check matters because a write past the end of the buffer may still read back as the right text.

@@ -102,6 +102,15 @@
         StringBuilder b;
         b.append(s, c.begin, c.end);
         EXPECT_EQ(built(b), c.expected) << c.begin << "," << c.end;
+
+        // 14 bytes and the terminator leave one byte free. 1 to 3 adds three bytes, so the buffer
+        // has to grow and keep the text before them.
+        StringBuilder nearlyFull(16);
+        nearlyFull.append("abcdefghijklmn");
+        ASSERT_EQ(nearlyFull.getCapacity(), 16);
+        nearlyFull.append(s, c.begin, c.end);
+        EXPECT_EQ(built(nearlyFull), std::string("abcdefghijklmn") + c.expected) << c.begin << "," << c.end;
+        EXPECT_GT(nearlyFull.getCapacity(), nearlyFull.getByteLength()) << c.begin << "," << c.end;
     }
 }
 
@@ -119,6 +128,15 @@
         StringBuilder b;
         b.byteOffsetAppend(s, c.begin, c.end);
         EXPECT_EQ(built(b), c.expected) << c.begin << "," << c.end;
+
+        // One byte is free here: 0 to 3 cannot fit without growth, while the single byte of 1 to 2
+        // would just fill the 16 bytes. The terminator needs room in either case.
+        StringBuilder nearlyFull(16);
+        nearlyFull.append("abcdefghijklmn");
+        ASSERT_EQ(nearlyFull.getCapacity(), 16);
+        nearlyFull.byteOffsetAppend(s, c.begin, c.end);
+        EXPECT_EQ(built(nearlyFull), std::string("abcdefghijklmn") + c.expected) << c.begin << "," << c.end;
+        EXPECT_GT(nearlyFull.getCapacity(), nearlyFull.getByteLength()) << c.begin << "," << c.end;
     }
 }
 
